The tests of the binary XML container check little: a whole container, one cut near its end, one with nothing after the header, and one with a wrong first byte. A reader that ignored a length shorter than the text, took a zero or negative length, or checked just one byte of the magic would still pass. Preset files and session states arrive in this container, so please pin its reading to the processor's own reader. Cover cuts at any byte, lengths that do not match the text, each magic byte, the existing sample documents, and the texts the parser never finishes.

The container is a small format with a header that can disagree with what follows it. It has a magic number, the text's length, the text as UTF-8 and a zero byte. The contract of `readXmlContainer` is to read it as `juce::AudioProcessor::getXmlFromBinary` does: it needs more than 8 bytes, the magic and a positive length, and the text is the shorter of that length and the bytes after the header. Most of those conditions have no test of their own.

What exists is `TheContainerIsReadAsTheProcessorsReaderReadsIt`. It reads a whole container back, reads the same block without its last 3 bytes, passes a size of 8 to get nothing, and overwrites `bytes[0]` with `'X'` to get nothing. In the cut case the stated length is larger than what is left, so it exercises one side of the "shorter of the two" rule. No length below the real one is tried, and neither is zero or a negative one.

A concrete input shows the gap. Take a text of 82 bytes that begins with `<HLVS fmt="1"`, which is 13 bytes, and let the header say 13. The processor's reader takes those 13 bytes and gives an `HLVS` element with one attribute and no children. A reader that took everything after the header instead would give the same root with a PARAM and an EXTRA below it. The present checks cannot tell the two apart, because none of them states a length that is too small.

The magic check is similarly thin. Only the first byte is changed, so a reader comparing nothing but `'V'` would pass. With a loop up to `XmlContainer::lengthOffset`, each of the 4 bytes is replaced by `'X'` in turn and put back afterwards, so every iteration has exactly one wrong byte. None of the magic's characters, `VC2!`, is an `X`, so the replacement always changes something.

For the expected results I prefer asking the processor's reader over writing the documents out by hand. The contract is equality with that reader, and `findDifference` already compares two documents and says where they part. A small helper, `findContainerDifference`, gives the same bytes to both readers and passes the results on. A failure then names the element or attribute, which says more than a bare true or false.

Comparison alone has one weakness: two null results also count as equal. If a mistake in building the container made both readers refuse it, such a test would pass while checking nothing. The table of lengths therefore also states whether each one gives a document. The text's own length, that length plus one, a thousand more, `0x7fffffff` and the 13-byte prefix must give one. Zero, `0x80000000` and `0xffffffff` must not.

The prefix is expected to give a document because the parser accepts an opening tag whose closing is missing. The existing cut asserts just that for its own text with `ASSERT_NE (cutByTheProcessor, nullptr)`. I do not claim a result for a length that ends inside a quoted value, since that outcome belongs to the parser. Such lengths are still compared, in the sweep described next.

Two sweeps cover the positions that a table would miss. The first keeps from 0 bytes up to all 91 of the container, so it goes through the incomplete header as well as every position in the text. The second leaves the container whole and lets the header say every length from 1 to 82. Both end the text at the same places, but by different means, which are the two sides of the shorter-of rule. Each failure message carries the number it stopped at.

The text for the sweeps is deliberately plain. It is ASCII, so no cut can fall inside a character, a case the contract leaves to the parser as it is. It also holds no references, so no cut can produce an unfinished `&#x`, the kind of ending on which the parser steps past the end of its text. That matters because the comparison calls the framework's parser directly, and a sweep must not lead it into undefined behaviour.

References are not left out of the container checks, though. The documents behind `XmlReadingDocuments` are already compared with `juce::parseXML` as text, and a second `TEST_P` on the same fixture now wraps each one with `StorageTest::makeContainer` and compares the two container readers. These texts are safe to give to the framework's parser, since the present test already does so. This also covers names in other scripts, where a count of characters and a count of bytes would differ.

The two texts the parser never finishes need different treatment. They cannot go through `findContainerDifference`, because the processor's reader would not come back from the first one and would read beyond the end of the second. For them I call only `readXmlContainer` and expect `nullptr`, next to the same expectation for `parseXmlText`. This shows that the container reader goes through the guarded parsing and not directly to `juce::parseXML`.

To state a false length I start from `StorageTest::makeContainer` and overwrite the 4 bytes at `XmlContainer::lengthOffset`, lowest byte first, because the format is little-endian. Writing the bytes one by one avoids an unaligned cast and does not depend on the machine's byte order. Building the whole header again in this file would only duplicate what the test support already provides.

I considered replacing the existing container test with the table, but it holds checks worth keeping. It writes its block with `copyXmlToBinary`, the framework's own writer, and its value is a hundred ampersands, so its cut leaves a text with references. It therefore stays, with the stronger magic loop and a comment that says what its single cut adds to the sweep. The comment at the top of the file also has to mention containers now.

All of this costs little time. The contained text is 82 bytes long, so each sweep is fewer than a hundred small reads per reader, and the table has eight entries. No time bound is needed here. Nothing in the product changes, and every new expectation follows either from the stated contract of `readXmlContainer` or from what the processor's reader gives for the same bytes. A failure would therefore point to a real difference between the two.

@@ -1,6 +1,8 @@
 // Documents read as the framework's parser reads them, field for field and byte for byte, also
 // where an attribute holds many character references, which that parser reads in a time that
-// grows with their square: every kind of reference, the ones it reports as wrong too.
+// grows with their square: every kind of reference, the ones it reports as wrong too. The binary
+// container around them is read as the processor's reader reads it: whole, cut at any byte, and
+// with a header that says another length than the text's.
 #include "core/storage/PresetFile.h"
 #include "core/storage/XmlReading.h"
 #include "support/HangBound.h"
@@ -76,6 +78,15 @@
                 return difference;
         }
         return {};
+    }
+
+    /** Where the document read from a container's bytes differs from the one the processor's
+        reader gives for them; empty when nowhere. Not for texts the parser never finishes. */
+    std::string findContainerDifference (const std::string& bytes)
+    {
+        const auto read = readXmlContainer (bytes.data(), bytes.size());
+        const auto expected = juce::AudioProcessor::getXmlFromBinary (bytes.data(), (int) bytes.size());
+        return findDifference (read.get(), expected.get());
     }
 
     struct DocumentCase
@@ -166,6 +177,11 @@
     EXPECT_EQ (findDifference (read.get(), expected.get()), "");
 }
 
+TEST_P (XmlReadingDocuments, ReadFromAContainerAsTheProcessorsReaderReadsThem)
+{
+    EXPECT_EQ (findContainerDifference (StorageTest::makeContainer (bytesOf (GetParam().text))), "");
+}
+
 INSTANTIATE_TEST_SUITE_P (Documents, XmlReadingDocuments, ::testing::ValuesIn (documents()),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
@@ -175,6 +191,13 @@
     EXPECT_EQ (parseXmlText ("<HLVS><?pi?>text</HLVS>"), nullptr);
     // It steps over the end of the text that ends the digits, and reads what lies beyond.
     EXPECT_EQ (parseXmlText ("<HLVS value=\"" + many ("&#10;") + "&#x"), nullptr);
+
+    // Nor from a container; the processor's own reader cannot be asked about these.
+    for (const auto& text : { juce::String ("<HLVS><?pi?>text</HLVS>"), "<HLVS value=\"" + many ("&#10;") + "&#x" })
+    {
+        const auto container = StorageTest::makeContainer (bytesOf (text));
+        EXPECT_EQ (readXmlContainer (container.data(), container.size()), nullptr) << describeBytes (bytesOf (text));
+    }
 }
 
 TEST (XmlReading, AValueOfAMegabyteOfLinesIsReadAtOnce)
@@ -298,6 +321,76 @@
     EXPECT_TRUE (value == expected) << describeMismatch ("the value", value, expected);
 }
 
+namespace
+{
+    /** Plain characters and no references: wherever it is cut, the cut falls inside neither a
+        character nor a number the parser would read on from. */
+    constexpr const char* containedText = "<HLVS fmt=\"1\"><PARAM id=\"gain\" value=\"0.5\"/>"
+                                          "<EXTRA id=\"note\" value=\"Warm\"/></HLVS>";
+
+    /** The container of the text, its header saying the given length, whatever the text's is. */
+    std::string makeContainerSaying (juce::uint32 length, const std::string& text)
+    {
+        auto bytes = StorageTest::makeContainer (text);
+        for (size_t i = 0; i < sizeof (length); ++i)
+            bytes[XmlContainer::lengthOffset + i] = (char) ((length >> (8 * i)) & 0xff);
+        return bytes;
+    }
+
+    struct LengthCase
+    {
+        const char* name;
+        juce::uint32 length;
+        bool givesADocument;
+
+        friend void PrintTo (const LengthCase& c, std::ostream* out) { *out << c.name; }
+    };
+
+    std::vector<LengthCase> lengths()
+    {
+        const std::string text (containedText);
+        const auto textBytes = (juce::uint32) text.size();
+        return {
+            { "TheTextsOwn", textBytes, true },
+            { "TheZeroCountedToo", textBytes + 1, true },
+            { "MoreThanThereIs", textBytes + 1000, true },
+            { "TheLargest", 0x7fffffff, true },
+            { "UpToTheFirstTagsClosing", (juce::uint32) text.find ("><PARAM"), true },
+            { "Zero", 0, false },
+            { "TheLowestNegative", 0x80000000, false },
+            { "MinusOne", 0xffffffff, false },
+        };
+    }
+}
+
+class XmlContainerLengths : public ::testing::TestWithParam<LengthCase>
+{
+};
+
+TEST_P (XmlContainerLengths, AreTakenAsTheProcessorsReaderTakesThem)
+{
+    const auto bytes = makeContainerSaying (GetParam().length, containedText);
+    EXPECT_EQ (readXmlContainer (bytes.data(), bytes.size()) != nullptr, GetParam().givesADocument);
+    EXPECT_EQ (findContainerDifference (bytes), "");
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths, XmlContainerLengths, ::testing::ValuesIn (lengths()),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (XmlReading, AContainerCutAtAnyByteIsReadAsTheProcessorsReaderReadsIt)
+{
+    const auto whole = StorageTest::makeContainer (containedText);
+    for (size_t kept = 0; kept <= whole.size(); ++kept)
+        EXPECT_EQ (findContainerDifference (whole.substr (0, kept)), "") << "the first " << kept << " bytes";
+}
+
+TEST (XmlReading, ALengthEndingTheTextAtAnyByteIsReadAsTheProcessorsReaderReadsIt)
+{
+    const auto textBytes = (juce::uint32) std::string (containedText).size();
+    for (juce::uint32 length = 1; length <= textBytes; ++length)
+        EXPECT_EQ (findContainerDifference (makeContainerSaying (length, containedText)), "") << "a length of " << length;
+}
+
 TEST (XmlReading, TheContainerIsReadAsTheProcessorsReaderReadsIt)
 {
     juce::XmlElement root ("HLVS");
@@ -309,7 +402,8 @@
     ASSERT_NE (read, nullptr);
     EXPECT_TRUE (read->isEquivalentTo (&root, false));
 
-    // Cut short, its length says more than there is: what there is, is read.
+    // Cut short, its length says more than there is: what there is, is read. Here the value
+    // holds references; the cuts at every byte are made in a text without any.
     const auto cut = readXmlContainer (block.getData(), block.getSize() - 3);
     const auto cutByTheProcessor = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize() - 3);
     ASSERT_NE (cutByTheProcessor, nullptr) << "what the case is about: the text without its closing";
@@ -317,6 +411,11 @@
 
     EXPECT_EQ (readXmlContainer (block.getData(), 8), nullptr) << "nothing after the header";
     auto bytes = static_cast<char*> (block.getData());
-    bytes[0] = 'X';
-    EXPECT_EQ (readXmlContainer (block.getData(), block.getSize()), nullptr) << "not the container's magic";
-}
+    for (size_t i = 0; i < XmlContainer::lengthOffset; ++i)
+    {
+        const auto right = bytes[i];
+        bytes[i] = 'X';
+        EXPECT_EQ (readXmlContainer (block.getData(), block.getSize()), nullptr) << "not the container's magic: byte " << i;
+        bytes[i] = right;
+    }
+}
